When a test hands TestWorld geometry that the physics layer refuses to cook, the helper records only that a pointer was null and then carries on with that null mesh or hull. The failure does not say which level object was at fault or what was wrong with it. The carried-on null can probably also take down the whole test run. A refused mesh or box should fail its own test with a message that identifies the object and gives the reason it was refused. It should also end that test with an exception, before anything joins the world. Accepted geometry must behave as it does now.

Both functions that add level objects start by cooking their input. The mesh one calls `cookTriangleMesh`, the box one calls `cookConvexMesh`, and each documents a null result for input it will not take. The only response today is `EXPECT_NE` against `nullptr`, which is a non-fatal check: it records a failure and lets execution go on. The next statement then builds a `TriangleMeshGeometry` or `ConvexMeshGeometry` from the null pointer and passes it to `createShape`.

So there are two separate weaknesses. The first is the message: a comparison of `cooked` or `hull` with `nullptr` at a line in the helper tells the test author nothing about the input. The second is what follows. The shape constructor probably has to read the mesh to build its collision data, so a null pointer there most likely crashes the process, and the tests that have not run yet are lost with it.

The message matters more than it first seems, because one test can build several level objects and they all go through the same two lines. The reported location is the helper, not the call. The world already keeps its objects in `nodes`, so `nodes.size() + 1` is the ordinal of the object being built. Putting that number first in the text points the author at the right call without any change to the signatures.

The reason itself can be worked out after the fact. The physics layer documents exactly when it refuses a triangle list: no vertices, an index count that is not a multiple of 3, an index out of range, a coordinate that is not finite, more than 2^21 triangles, or no triangle with an area. I can test these in that order and name the first rule that is broken. The order is also the safe one: indices are known to be in range before `isDegenerateTriangle` uses them to fetch vertices, and the coordinates are known to be finite before any area is judged.

Take a mesh with three vertices and the indices 0, 1, 3 as the first object of a world. Under the present lines the test reports that `cooked` equals `nullptr` and goes on to `createShape`. Under the new lines the failure carries "level object 1, mesh of 3 vertices and 3 indices: indices[2] is 3, but the last vertex is 2", and the function throws. The author can see that the bad value sits in slot 2 and which bound it exceeds.

For a box, `cookConvexMesh` refuses points that are too few, not finite or flat. The box always supplies eight corners, so only the last two can apply. Half extents of (1, 0, 3) put all eight corners in the plane y = 0, and the new text reads "box with half extents (1, 0, 3): it is flat along y". If more than one half extent is zero, the text names the first such axis, and since it prints all three values the others are plain to see as well.

I considered validating the input before cooking instead. That would make the helper a second gatekeeper: if its idea of a valid mesh ever drifted from the physics layer's, it would reject geometry that the layer accepts, or the other way round. Explaining only after a null result keeps the cooking functions as the sole judges. It also means that accepted geometry takes the same path as before, because gtest evaluates the streamed text only when the check fails.

That leaves the chance that the layer refuses something for a reason my checks do not recognise, for example a box so thin that it counts as flat although no half extent is exactly zero. Both descriptions therefore end in a fallback that says so honestly instead of inventing a cause. The mesh one reports that no broken rule was found, and the box one says that its corners enclose no usable volume. The sizes or half extents are printed in each case.

To stop, `ASSERT_NE` is the obvious candidate, but it expands to a plain `return` and cannot be used in a function that returns a `PhysicsNode*`. Returning null would compile, but it only moves the problem: some tests keep the returned node and would dereference it. An exception suits the situation better. By default gtest catches one that leaves a test body, marks the test failed and goes on to the next. I use `std::invalid_argument` because the caller's argument is what is wrong.

I keep `EXPECT_NE` alongside the exception, even though a refused object then yields two entries in the report. The check carries the detailed text and stands on its own even if some code catches the exception, so nothing that fails today could pass quietly. The exception's text stays short and names the function that gave up.

The throw sits directly after the check, before `createShape` and before any actor or node exists. The scene, the level node and `nodes` are therefore as they were, and the world can be destroyed normally while the stack unwinds. No working caller is affected, since any test that reaches the throw already fails at the check today.

The description code belongs in an unnamed namespace, as no other file needs it. It needs `physics/Physics.h` for `isDegenerateTriangle`, plus a few standard headers, which I include directly. A test for this would use `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` or a similar arrangement. It should pin down an out-of-range index, an index count of 4, a mesh whose only triangle repeats a corner, and a box with one zero half extent, and it should confirm that `nodes` stays empty after each.

@@ -3,15 +3,23 @@
  * engine before it creates the player's body and the death plane in it, then hands these to the
  * Player and Game that frame() drives. Both add functions take the same path: geometry is cooked
  * into a shape, attached to an actor, wrapped in a node under the level node and registered with
- * the engine, so scene and simulation share one actor.
+ * the engine, so scene and simulation share one actor. Geometry that cannot be cooked fails the
+ * test with the reason and throws before anything is added to the world.
  */
 #include "TestWorld.h"
 
+#include "physics/Physics.h"
 #include "physics/PhysicsMaterial.h"
 #include "physics/PhysicsShape.h"
 #include "physics/StartupBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velorun::test {
 
@@ -37,6 +45,71 @@
     // order the triangles would overlap.
     return GridMesh{{a, b, c, d}, {0, 1, 2, 0, 2, 3}};
 }
+
+namespace {
+
+// The most triangles Physics::cookTriangleMesh takes.
+constexpr std::size_t MAX_MESH_TRIANGLES = std::size_t{1} << 21;
+
+bool isFinitePoint(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why cookTriangleMesh returned null: the first of its documented rules that the mesh breaks. The
+// order matters: indices are checked before they are used to look up a triangle's corners.
+std::string describeRefusedMesh(const GridMesh& mesh)
+{
+    const std::vector<glm::vec3>& vertices = mesh.vertices;
+    const std::vector<uint32_t>& indices = mesh.indices;
+    std::ostringstream text;
+    text << "mesh of " << vertices.size() << " vertices and " << indices.size() << " indices: ";
+    if (vertices.empty()) {
+        text << "it has no vertices";
+        return text.str();
+    }
+    if (indices.size() % 3 != 0) {
+        text << "the index count is not a multiple of 3";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            text << "indices[" << i << "] is " << indices[i] << ", but the last vertex is " << vertices.size() - 1;
+            return text.str();
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!isFinitePoint(vertices[i])) {
+            text << "vertices[" << i << "] is not finite";
+            return text.str();
+        }
+    }
+    if (indices.size() / 3 > MAX_MESH_TRIANGLES) {
+        text << "it has more than " << MAX_MESH_TRIANGLES << " triangles";
+        return text.str();
+    }
+    bool hasArea = false;
+    for (std::size_t i = 0; i < indices.size() && !hasArea; i += 3)
+        hasArea = !isDegenerateTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    text << (hasArea ? "no broken rule found" : "it has no triangle with an area");
+    return text.str();
+}
+
+// Why cookConvexMesh returned null for the eight corners of a box with half extents h.
+std::string describeRefusedBox(const glm::vec3& h)
+{
+    std::ostringstream text;
+    text << "box with half extents (" << h.x << ", " << h.y << ", " << h.z << "): ";
+    if (!isFinitePoint(h))
+        text << "they are not all finite";
+    else if (h.x == 0.0f || h.y == 0.0f || h.z == 0.0f)
+        text << "it is flat along " << (h.x == 0.0f ? "x" : h.y == 0.0f ? "y" : "z");
+    else
+        text << "its corners enclose no usable volume";
+    return text.str();
+}
+
+} // namespace
 
 TestWorld::TestWorld()
 {
@@ -67,7 +140,10 @@
 {
     Physics& physics = *engine.physics;
     TriangleMesh* cooked = physics.cookTriangleMesh(*engine.cookingParams, mesh.vertices, mesh.indices);
-    EXPECT_NE(cooked, nullptr);
+    EXPECT_NE(cooked, nullptr) << "level object " << nodes.size() + 1 << ", " << describeRefusedMesh(mesh);
+    // There is no shape without the mesh; the exception ends this test and leaves the world as it was.
+    if (cooked == nullptr)
+        throw std::invalid_argument("addStaticMesh: the mesh cannot be cooked");
     PhysicsShape* shape =
         physics.createShape(TriangleMeshGeometry{cooked}, *physics.createMaterial(friction, friction, 0.0f));
     shape->setSimulationFilterData(filter);
@@ -95,7 +171,9 @@
             for (float z : {-h.z, h.z})
                 corners.emplace_back(x, y, z);
     ConvexMesh* hull = physics.cookConvexMesh(*engine.cookingParams, corners);
-    EXPECT_NE(hull, nullptr);
+    EXPECT_NE(hull, nullptr) << "level object " << nodes.size() + 1 << ", " << describeRefusedBox(h);
+    if (hull == nullptr)
+        throw std::invalid_argument("addBox: the box cannot be cooked");
     PhysicsShape* shape =
         physics.createShape(ConvexMeshGeometry{hull}, *physics.createMaterial(friction, friction, 0.0f));
     shape->setSimulationFilterData(filter);
